When a map is saved, an image it holds can be lost in two bad ways. If the image's copy cannot be opened or written beside the work file, for example because its subfolder is read-only, the whole save fails although the map itself could be stored. If the tileset and the wallpaper are stored under one name but hold different bytes, the wallpaper is left out without a word. Such a copy failure should not cost the user the map, and in both cases the save should return a notice saying which image the work file will lack.

The comment at the top of the file promises that an image that cannot be placed does not stop the save and becomes a notice in the returned list. The present code keeps that promise for two situations only. A name already taken by a file with other bytes goes through the `differs` lambda, and a missing subfolder gets its own notice. The promise breaks in two other places, and both are in the loop over `held`.

The first is the pair of calls `copy->file.Open(h.strName, CFile::modeWriteNew, strFolder)` and `copy->file.Write(...)`. Both report failure by throwing `CFileException`, and nothing in the loop catches it. The exception therefore leaves `Write` before `CommitTogether` is reached, and the uncommitted trio is dropped. The old files stay whole, which is right, but the user's new cells are not saved because of a picture.

The second is `if (targets.contains(strPath)) continue;`. It exists so that a tileset written from `tilesetBytes` is not copied again, and so that two images sharing one file are handled once. It compares paths only. If the wallpaper resolves to the same path as the tileset but holds other bytes, it is skipped exactly as if it were the same picture. One name can hold only one file, so the work file cannot open both images as the map has them, and the user is not told.

Take a map saved as `town.wok` whose wallpaper is stored as `art/sky.bmp`, where `art` exists but does not allow new files. The name is free and `isDir()` is true, so the present code goes on to `Open`, which throws, and the caller gets an exception and no saved map. With the new code the same input gives a saved trio and one notice that begins "town.wok will open without its wallpaper: " and ends with the exception's own message. That message comes from `GetErrorMessage()`, which carries the cause and the file's name, so I do not need to invent a text for each cause.

Now take a map whose tileset and wallpaper are both stored as `sky.bmp` with different bytes, in a folder that has no such file. The present code copies the tileset, finds the path in `targets` for the wallpaper and returns an empty list. The new code copies the tileset in the same way and returns "town.wok will open without the wallpaper this map uses: another image of the map is also stored as sky.bmp."

To recognise the second case I have to remember the bytes that go under each path, not just the path. A `QHash` from path to `QByteArray` does this cheaply, because `QByteArray` shares its data and no image is duplicated. When the bytes are equal, the second image is still skipped in silence, as it is today. That matters for a map that uses one picture for both purposes: it should gain neither a notice nor an extra read of the file.

When the bytes differ, I do not want to decide the notice at once. The name may already be taken on disk by a file that holds exactly the wallpaper's bytes. The tileset then gets the notice about a different file, while the wallpaper opens correctly. So I keep the second image until the commit is over and ask `HoldsBytes` what is really there. This gives the right answer whether the first image was placed, was dropped, or gave way to an existing file.

The `tilesetBytes` parameter needs care. When it is given, the bytes written under the tileset name may differ from what `m_imgTileset` holds, and that difference is intended. If I sent the map's own tileset through the comparison, an import could produce a false notice. So the tileset is either added as an image or, when bytes are given, its path is claimed with those bytes and the held image is left out. The wallpaper is then compared with what will really be written.

A failure to write `tilesetBytes` themselves should still end the save. Those bytes are made for this map and replace a file together with the trio, so they are part of what is being saved and not a courtesy copy. I state this difference in the comment above `Write`, since the two kinds of image now react differently to the same error.

I could put a `try` block and another lambda into the existing loop. However, the loop already mixes resolving names, checking the disk, wording notices and filling files, and part of the same job is repeated after the commit. With a second list that outlives the loop, `Write` would carry even more of this state. I prefer a small class in the anonymous namespace, `ImageCopies`, which takes the images, hands over the files to commit and completes the notices afterwards. `Write` then shows the order of the save, and every notice text sits in one class.

I catch `CFileException` and not the wider `CException`. Only a failure of the copy's file should be turned into a notice; something like exhausted memory concerns the whole save and should continue to end it. A copy whose `Write` fails halfway is destroyed with its `CFile`, and an uncommitted `CFile` disappears without touching its target. On a full disk this also gives its space back before the trio is committed.

There is a limit I accept. Once a copy is handed to `CommitTogether`, an error there still fails the whole commit, because that function treats its files as one and closes them. Splitting the images into a commit of their own would weaken the present order, in which new images arrive before the work file that refers to them. The comment at the top of the file should therefore speak of copies that fail before the commit, not of images in general.

The list of spoken-for paths also contains the three trio files today. I leave them out of the new hash. A save whose trio would take the place of an image is refused before anything is written, so these entries should have nothing left to catch, and keeping them would make the shared-name notice untrue if one ever matched. The two existing notice texts must remain exactly as they are, as must the order of the commit: new images, then a replaced tileset, then map, tile and work file.

Tests should pin down both examples: the read-only subfolder, with the trio readable afterwards and one notice, and the shared name with different bytes. A shared name with equal bytes should give an empty list. With `tilesetBytes` given, a differing `m_imgTileset` should stay silent, while a wallpaper of the same name and other bytes should give the notice. I would also keep a case where the existing file holds the wallpaper's bytes, so that only the tileset is reported. The read-only case needs a user whose rights the folder's permissions really limit, so it should be skipped when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Saves a map as its work file, map file and tile file, and puts the map's images beside them
  * where their names are free. Write first refuses names that would overwrite an image, then fills
- * the files and hands them together to CommitTogether, whose order matters. An image that cannot
- * be placed does not stop the save: it becomes a notice in the returned list. Stored names are
- * resolved by the same function the reader uses, so both agree on which file a name means.
+ * the files and hands them together to CommitTogether, whose order matters. An image whose copy
+ * fails before that commit, or whose name stands for something else, does not stop the save: it
+ * becomes a notice in the returned list. Stored names are resolved by the same function the reader
+ * uses, so both agree on which file a name means.
  */
 #include "workfilewriter.h"
 
@@ -11,6 +12,7 @@
 #include "exception.h"
 #include "file.h"
 #include "fileexception.h"
+#include "image.h"
 #include "invalidworkfileexception.h"
 #include "mapdata.h"
 #include "workfileheader.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 #include <vector>
@@ -52,9 +55,106 @@
     CString strName;     // as stored in the work file
     CString strTarget;   // resolved in the work file's folder
     QByteArray bytes;
-    // Opened once the target has proved free; where the name is taken, it stays unopened and the
-    // copy is dropped.
+    // Opened once the target has proved free; where the name is taken, it stays unopened.
     CFile file;
+};
+
+// The images that go along with one work file, and the notices about them. An image whose copy
+// cannot be opened or written costs a notice, not the save.
+class ImageCopies {
+public:
+    ImageCopies(const CString& strFolder, const CString& strWokName)
+        : m_strFolder(strFolder), m_strWok(ReadableFileName(strWokName)) {}
+
+    // Takes a path for an image that the save writes itself.
+    void Claim(const CString& strPath, const QByteArray& bytes) {
+        m_claimed.insert(strPath, bytes);
+    }
+
+    // Opens and fills a copy of the image where its name is free.
+    void Add(const char* pszWhat, const CImage& image, const CString& strName) {
+        const CString strTarget = CWorkFileReader::ResolveStoredName(m_strFolder, strName);
+        // A name the work file cannot use (absolute, out of the folder) opens nothing there.
+        if (image.GetFileBytes().isEmpty() || strTarget.isEmpty())
+            return;
+        const QString strPath = QFileInfo(strTarget).absoluteFilePath();
+        auto copy = std::make_unique<ImageCopy>(pszWhat, strName, strPath, image.GetFileBytes());
+        const auto claim = m_claimed.constFind(strPath);
+        if (claim != m_claimed.constEnd()) {
+            // One name holds one file. Equal bytes are served by it; for others, Finish looks at
+            // what the commit left there.
+            if (*claim != copy->bytes)
+                m_sharing.push_back(std::move(copy));
+            return;
+        }
+        m_claimed.insert(strPath, copy->bytes);
+        // exists() follows links and is false for a link whose target is gone, so isSymLink() is
+        // needed to see that the name is taken. Such a link fails HoldsBytes and gives a notice.
+        if (QFileInfo(strPath).exists() || QFileInfo(strPath).isSymLink()) {
+            if (!HoldsBytes(strPath, copy->bytes))
+                NoteOther(*copy);
+            return;
+        }
+        // A stored name may include a subfolder, as in "art/sky.bmp". That folder is not created.
+        if (!QFileInfo(QFileInfo(strPath).absolutePath()).isDir()) {
+            NoteMissing(*copy, QStringLiteral("the folder of %1 does not exist.")
+                                   .arg(ReadableFileName(strName)));
+            return;
+        }
+        // Opened as a new file because the name was free a moment ago and nothing may be replaced
+        // here.
+        try {
+            copy->file.Open(strName, CFile::modeWriteNew, m_strFolder);
+            copy->file.Write(copy->bytes.constData(), std::size_t(copy->bytes.size()));
+            m_copies.push_back(std::move(copy));
+        } catch (const CFileException& e) {
+            NoteMissing(*copy, e.GetErrorMessage());
+        }
+    }
+
+    // The filled copies, to be committed with the trio.
+    std::vector<CFile*> Files() const {
+        std::vector<CFile*> files;
+        for (const auto& copy : m_copies)
+            files.push_back(&copy->file);
+        return files;
+    }
+
+    // Completes the notices with what the commit left in the folder, and returns them.
+    QStringList Finish() {
+        for (const auto& copy : m_copies) {
+            // A copy that was not placed does no harm if its target holds the same bytes anyway.
+            if (!copy->file.WasPlaced() && !HoldsBytes(copy->strTarget, copy->bytes))
+                NoteOther(*copy);
+        }
+        for (const auto& copy : m_sharing) {
+            if (!HoldsBytes(copy->strTarget, copy->bytes))
+                m_notices << QStringLiteral("%1 will open without the %2 this map uses: another "
+                                            "image of the map is also stored as %3.")
+                                 .arg(m_strWok, QLatin1String(copy->pszWhat),
+                                      ReadableFileName(copy->strName));
+        }
+        return m_notices;
+    }
+
+private:
+    void NoteOther(const ImageCopy& copy) {
+        m_notices << QStringLiteral("%1 will open with the %2 already in its folder, which is not "
+                                    "the %3 this map uses.")
+                         .arg(m_strWok, ReadableFileName(copy.strName),
+                              QLatin1String(copy.pszWhat));
+    }
+    void NoteMissing(const ImageCopy& copy, const CString& strWhy) {
+        m_notices << QStringLiteral("%1 will open without its %2: %3")
+                         .arg(m_strWok, QLatin1String(copy.pszWhat), strWhy);
+    }
+
+    CString m_strFolder;
+    CString m_strWok;
+    QHash<QString, QByteArray> m_claimed; // the image bytes meant for each path
+    std::vector<std::unique_ptr<ImageCopy>> m_copies;
+    std::vector<std::unique_ptr<ImageCopy>> m_sharing; // other bytes under a claimed path
+    QStringList m_notices;
 };
 
 } // namespace
@@ -72,7 +172,8 @@
 // strWokName carries its extension and strSaveName does not. The reader finds the .tile file by
 // the work file's title, so the two must share that title. Empty tilesetBytes means that no
 // tileset file is to be replaced; otherwise the bytes are written under the map's stored tileset
-// name. The result lists what the user should know about the images.
+// name, and failing to write them ends the save, unlike failing to write a copy of an image the
+// map holds. The result lists what the user should know about the images.
 QStringList CWorkFileWriter::Write(const CMapData& map, const CString& strFolder,
                                    const CString& strWokName, const CString& strSaveName,
                                    const QByteArray& tilesetBytes) {
@@ -129,66 +230,18 @@
     WriteCellWords(mapFile, map.m_pMapCells.get(), map.MapCellCount());
     WriteCellWords(tileFile, map.m_pTileCells.get(), map.TileCellCount());
 
-    const CString strWok = ReadableFileName(strWokName);
-    QStringList notices;
-    // Used both for a file found before the commit and for a copy that turns out not to have been
-    // placed.
-    const auto differs = [&](const ImageCopy& image) {
-        notices << QStringLiteral("%1 will open with the %2 already in its folder, which is not "
-                                  "the %3 this map uses.")
-                       .arg(strWok, ReadableFileName(image.strName), QLatin1String(image.pszWhat));
-    };
-    // Paths already spoken for in this save. The image loop skips them and adds its own, so a
-    // tileset written from tilesetBytes is not copied again, and a tileset and wallpaper sharing
-    // one file are handled once.
-    QStringList targets{wokFile.GetFilePath(), mapFile.GetFilePath(), tileFile.GetFilePath()};
-    if (!tilesetBytes.isEmpty())
-        targets << tilesetFile.GetFilePath();
-    std::vector<std::unique_ptr<ImageCopy>> images;
-    const struct {
-        const char* pszWhat;
-        const CImage& image;
-        const CString& strName;
-    } held[] = {{"tileset", map.m_imgTileset, map.m_strTilesetPath},
-                {"wallpaper", map.m_imgWallpaper, map.m_strWallpaperPath}};
-    for (const auto& h : held) {
-        const CString strTarget = CWorkFileReader::ResolveStoredName(strFolder, h.strName);
-        // A name the work file cannot use (absolute, out of the folder) opens nothing there.
-        if (h.image.GetFileBytes().isEmpty() || strTarget.isEmpty())
-            continue;
-        const QString strPath = QFileInfo(strTarget).absoluteFilePath();
-        if (targets.contains(strPath))
-            continue;
-        targets << strPath;
-        auto copy =
-            std::make_unique<ImageCopy>(h.pszWhat, h.strName, strPath, h.image.GetFileBytes());
-        // exists() follows links and is false for a link whose target is gone, so isSymLink() is
-        // needed to see that the name is taken. Such a link fails HoldsBytes and gives a notice.
-        if (QFileInfo(strPath).exists() || QFileInfo(strPath).isSymLink()) {
-            if (!HoldsBytes(strPath, copy->bytes))
-                differs(*copy);
-            continue;
-        }
-        // A stored name may include a subfolder, as in "art/sky.bmp". That folder is not created;
-        // the save goes on without the image.
-        if (!QFileInfo(QFileInfo(strPath).absolutePath()).isDir()) {
-            notices << QStringLiteral("%1 will open without its %2: the folder of %3 does not "
-                                      "exist.")
-                           .arg(strWok, QLatin1String(h.pszWhat), ReadableFileName(h.strName));
-            continue;
-        }
-        // Opened as a new file because the name was free a moment ago and nothing may be replaced
-        // here.
-        copy->file.Open(h.strName, CFile::modeWriteNew, strFolder);
-        copy->file.Write(copy->bytes.constData(), std::size_t(copy->bytes.size()));
-        images.push_back(std::move(copy));
-    }
+    ImageCopies images(strFolder, strWokName);
+    // tilesetBytes stand in for the tileset the map holds, so that one is neither copied nor
+    // compared with them.
+    if (tilesetBytes.isEmpty())
+        images.Add("tileset", map.m_imgTileset, map.m_strTilesetPath);
+    else
+        images.Claim(tilesetFile.GetFilePath(), tilesetBytes);
+    images.Add("wallpaper", map.m_imgWallpaper, map.m_strWallpaperPath);
 
     // The new images first (they replace nothing), then the trio in the order that never
     // lets a new header point at an old map.
-    std::vector<CFile*> files;
-    for (const auto& image : images)
-        files.push_back(&image->file);
+    std::vector<CFile*> files = images.Files();
     if (!tilesetBytes.isEmpty())
         files.push_back(&tilesetFile);
     // The work file goes last, after the map and tile files it depends on and after any replaced
@@ -196,11 +249,5 @@
     files.insert(files.end(), {&mapFile, &tileFile, &wokFile});
     CFile::CommitTogether(files);
 
-    for (const auto& image : images) {
-        // A copy that was not placed does no harm if its target holds the same bytes anyway.
-        // Otherwise the work file will open with a different image, and the user is told.
-        if (!image->file.WasPlaced() && !HoldsBytes(image->strTarget, image->bytes))
-            differs(*image);
-    }
-    return notices;
+    return images.Finish();
 }
